While the overhead camera move is running, the opposite key is ignored, so whoever pressed V or J by mistake has to wait for the glide to finish. Let either key turn a running glide round from where the camera is, without a jump. The view and camera component to restore should be the ones from the moment the camera left its normal view. Today a second V overwrites that pose, and a camera component remembered from an earlier trip can survive. Repeating a glide's own key should do nothing, and J should do nothing in the normal view.

V starts the outward glide and J the return, and each handler is blocked by the other's flag: V requires `!ReturnCamera` and J requires `!SwitchCamera`. A key pressed during the opposite glide is dropped, not queued. The developer has to wait for arrival and then press the key again.

The guards are also too weak in the other direction. V is accepted while `SwitchCamera` is already true and while the camera is parked overhead. In both cases the handler stores the camera's present position and angles in `StartPos` and `StartRot`. The pose that the return should reach is then lost.

J has a similar gap. It only checks that no outward glide is running, so it also works in the normal view, before any trip or after a completed one. It then heads for whatever `StartPos` holds, which is either the default from the header or the pose of an earlier trip. On arrival, control is handed over according to `CameraBools`, which is just as stale.

Take the height alone, with a start at 1 and the default target height of 150. Suppose the outward glide has reached 80 and J is pressed. Today the condition `!SwitchCamera` fails, so the glide carries on to 150. With the new handlers, `CurrentPos[1]` stays at 80 and the goal becomes `StartPos.y`, which is 1, so the camera starts back down in that same frame.

Now suppose V is pressed a second time at height 80. Today `StartPos.y` becomes 80, and a later J ends the return at 80, where the restored component has to jump the rest of the way. With the new condition the second V is ignored, `StartPos.y` remains 1, and the later return goes all the way down to 1.

Dropping the two guards would not be enough, because V has to behave differently in the normal view and on the way back. In the normal view it must record the pose and the driving component. On the way back that record already exists and must survive. The handlers therefore need to know which of four situations the view is in: normal, leaving, overhead or returning.

Two of those follow directly from `SwitchCamera` and `ReturnCamera`. Normal and overhead both have the two flags clear, so something else must separate them. The header cannot change with this file, but `DidSetPos[3]` already says that all position axes have arrived, and it stays set after the outward glide ends. If the return clears it on arrival, it is set between glides only while the camera is overhead. `StageOf` derives the stage from these three values, which avoids a second record that could disagree with them.

The alternative of inferring the overhead view from `CameraBools` fails when neither component was enabled at departure, because both entries are then false even though the camera is away. Checking the camera's position against `TargetPos` would be fragile as well, since an ordinary view could happen to be there. The arrival flag has neither problem.

A turn must also not reload the angles from the transform. The running glide blends raw numbers in `CurrentRot`, and these can pass through a pitch that a quaternion reads back differently. From a pitch of 340 towards 90, for instance, the value passes 215, and `EulerAngles()` would probably return that rotation as a pitch of 325 with the yaw and roll each turned by 180. Blending from those numbers would spin the view. `BeginGlide` therefore keeps `CurrentPos` and `CurrentRot` when a glide is running and reads the transform only when none is.

This makes the order of calls matter: `BeginGlide` has to run before either direction flag changes, and its comment now says so. The arrival flags are cleared in both cases, because an axis that had already reached the old goal must move again towards the new one. The ramp restart moves into `BeginGlide` too, since both handlers need it. A turned glide thus starts from `SwitchVelocity` again instead of setting off at the speed that the previous direction had built up.

Recording moves into `RecordDeparture`, which runs only from the normal view and still before `SetCameras(false, false)`. It assigns both entries of `CameraBools` each time, with the chase camera winning if both components are enabled, as it does now. The present code leaves the array untouched when neither is enabled, so an entry from an earlier trip could be restored by mistake. After this change such a departure records two false values.

The canvas changes and the overhead mask remain in the V handler for both of its cases. When V turns a return round, the mask matters because J has already brought the hidden layers back. Setting the canvases again should be harmless, since they are swapped back only on arrival. J restores the full mask at the start of its glide, whether it leaves from the overhead view or from the middle of the outward glide.

The stage is read once, before either key is handled. If both keys go down in the same frame, at most one handler acts: V in the normal view or during a return, J otherwise. With V and J together during a return, a stage reread after V would let J immediately undo the turn. A J repeated during the return also no longer restarts its ramp, because the stage is then neither leaving nor overhead.

Tests should press J partway through the outward glide, check that the first step continues from the current pose, and check that the return ends at the original pose with the original component enabled. They should also turn a return round with V and then complete a later return, to show that the record survives. Further cases are a second V both during the outward glide and overhead, J before any trip and after a completed one, and a departure with both components disabled after an earlier trip. A start with a pitch of 340 is worth including, because it is the case where rereading the angles would show.

@@ -3,8 +3,10 @@
  * presses. The outward move records the pose and which camera component was driving, then switches
  * both components off so that they cannot overwrite the glide. The return move heads for the
  * recorded pose and hands control back only on arrival. Both directions share one set of per-axis
- * values and flags, so BeginGlide must come before the first GlideStep, and each key is ignored
- * while the opposite glide is running.
+ * values and flags, so BeginGlide must come before the first GlideStep. Either key turns the
+ * opposite glide round from where the camera is; the pose and component recorded on leaving the
+ * normal view are kept until the camera is back there. A key that asks for the direction already
+ * taken is ignored.
  */
 #include "cameras/GangCamera.h"
 
@@ -24,6 +26,47 @@
 using eng::Mathf;
 using eng::Vector3;
 
+namespace {
+
+/// Where the view is on its round trip.
+enum class Stage {
+    /// The normal view, with nothing recorded that is still needed.
+    Home,
+    /// Gliding to the overhead view.
+    Leaving,
+    /// Resting at the overhead view.
+    Overhead,
+    /// Gliding back to the recorded pose.
+    Returning,
+};
+
+Stage StageOf(const GangCamera& gang) {
+    if (gang.SwitchCamera) {
+        return Stage::Leaving;
+    }
+    if (gang.ReturnCamera) {
+        return Stage::Returning;
+    }
+    // The outward glide leaves this flag set and the return clears it on arrival, so between
+    // glides it tells the two resting places apart.
+    return gang.DidSetPos[3] ? Stage::Overhead : Stage::Home;
+}
+
+// Stores the pose and the driving component for the return. Must run before the components are
+// switched off. If both are enabled, the chase camera's entry wins.
+void RecordDeparture(GangCamera& gang) {
+    eng::GameObject& camera = gang.MainCamera->GetGameObject();
+    const auto* orbit = camera.GetComponent<CameraOrbit>();
+    const auto* chase = camera.GetComponent<eng::VehicleCamera>();
+    const bool chasing = chase != nullptr && chase->Enabled();
+    const bool orbiting = orbit != nullptr && orbit->Enabled() && !chasing;
+    gang.CameraBools = {orbiting, chasing};
+    gang.StartPos = camera.GetTransform().Position();
+    gang.StartRot = camera.GetTransform().EulerAngles();
+}
+
+} // namespace
+
 void GangCamera::Start() {
     MainCamera = eng::Camera::Main();
     DidSetPos = {};
@@ -37,12 +80,19 @@
     }
 }
 
-// Clears the arrival flags and takes the current pose as the starting values. Without the
+// Clears the arrival flags, restarts the ramp and settles the starting values. Without the
 // clearing, axes that arrived in the previous glide would stay put. The caller must have checked
-// `MainCamera`.
+// `MainCamera`, and must call this before it changes `SwitchCamera` or `ReturnCamera`.
 void GangCamera::BeginGlide() {
     DidSetPos = {};
     DidSetRot = {};
+    // Otherwise this glide would begin at the speed the last one ended with.
+    SwitchVelocityFloat = SwitchVelocity;
+    // A glide that is turned round goes on from its own values. Angles read back from the
+    // transform may describe the same rotation with other numbers, and the view would spin.
+    if (SwitchCamera || ReturnCamera) {
+        return;
+    }
     const eng::Transform& t = MainCamera->GetGameObject().GetTransform();
     const Vector3 p = t.Position();
     const Vector3 e = t.EulerAngles();
@@ -77,7 +127,8 @@
             }
         }
     }
-    // The fourth flag sums up the three position axes for the return value.
+    // The fourth flag sums up the three position axes for the return value. It also marks the
+    // overhead view as reached once the outward glide has ended.
     if (DidSetPos[0] && DidSetPos[1] && DidSetPos[2]) {
         DidSetPos[3] = true;
     }
@@ -102,26 +153,19 @@
     if (MainCamera == nullptr) {
         return;
     }
-    eng::GameObject& camera = MainCamera->GetGameObject();
-    if (eng::Input::GetKeyDown(eng::KeyCode::V) && !ReturnCamera) {
+    // Read once for both keys, so that pressing them in the same frame starts one glide at most.
+    const Stage stage = StageOf(*this);
+    if (eng::Input::GetKeyDown(eng::KeyCode::V) &&
+        (stage == Stage::Home || stage == Stage::Returning)) {
+        // On the way back both components are still off and the record is still the one to return
+        // to, so it is taken from the normal view only.
+        if (stage == Stage::Home) {
+            RecordDeparture(*this);
+            SetCameras(false, false);
+        }
+        BeginGlide();
         SwitchCamera = true;
-        auto* orbit = camera.GetComponent<CameraOrbit>();
-        auto* chase = camera.GetComponent<eng::VehicleCamera>();
-        // The enabled states must be read before `SetCameras` switches both off, or the return
-        // would have nothing to restore. If both are enabled, the chase camera's entry wins.
-        if (orbit != nullptr && orbit->Enabled()) {
-            CameraBools = {true, false};
-        }
-        if (chase != nullptr && chase->Enabled()) {
-            CameraBools = {false, true};
-        }
-        SetCameras(false, false);
-        BeginGlide();
-        StartPos = camera.GetTransform().Position();
-        StartRot = camera.GetTransform().EulerAngles();
-        // Restarts the ramp; otherwise this glide would begin at the speed the last one ended
-        // with.
-        SwitchVelocityFloat = SwitchVelocity;
+        ReturnCamera = false;
         if (Canvas1 != nullptr) {
             Canvas1->SetActive(false);
         }
@@ -133,13 +177,15 @@
         }
         MainCamera->SetCullingMask(cOverheadMask);
     }
-    if (eng::Input::GetKeyDown(eng::KeyCode::J) && !SwitchCamera) {
+    // In the normal view there is no recorded pose to go back to, so J does nothing there.
+    if (eng::Input::GetKeyDown(eng::KeyCode::J) &&
+        (stage == Stage::Leaving || stage == Stage::Overhead)) {
+        BeginGlide();
         ReturnCamera = true;
-        BeginGlide();
+        SwitchCamera = false;
         // The hidden layers come back as the return begins, so they are visible during the glide,
         // while the canvases and the arrow wait for arrival.
         MainCamera->SetCullingMask(eng::LayerMask::cEverything);
-        SwitchVelocityFloat = SwitchVelocity;
     }
     // Arrival only ends the glide. The orbit and chase cameras stay off, which holds the overhead
     // view until J is pressed.
@@ -160,6 +206,9 @@
             Arrow->SetActive(true);
         }
         ReturnCamera = false;
+        // The trip is over: with the fourth flag still set, `StageOf` would take this for the
+        // overhead view, and the next V would be ignored.
+        DidSetPos = {};
     }
 }
 
